When a port's TCP server cannot get its listener, because the TCP port is still taken or no descriptor is to be had, it gives up after one attempt. Clients are then refused until the settings change or the forwarder restarts, and a failure to create the socket is not even logged. A listener that cannot accept a waiting client for lack of descriptors or memory also fails silently, and poll reports it again at once. The server should recover from both on its own at a modest, slowing pace, without repeating the same error in the log.

The present `server_open_listener` makes exactly one attempt. If `bind` or `listen` fails, it logs "cannot listen on TCP port", closes the descriptor and returns, so `net->listen_fd` is never set. If `::socket` itself fails, it returns without a message. Neither path records that a listener is still wanted.

Nothing later makes up for that. `server_add_polls` passes `net->listen_fd` to `set->add`, which turns away a negative descriptor, so the port simply drops out of the poll set. `server_tick` computes the idle limit and returns when it is zero or less; it never looks at the listener. The function is called from `server_start` and from the network side when the local port changes, so without a change of settings or a restart nobody tries again.

The causes are often temporary. Another process may hold the port for a few seconds while it shuts down, or the system may be short of descriptors at the moment the link is built. `SO_REUSEADDR` helps with old connections in TIME_WAIT, but not with another socket that is still listening. A serial device server that stays deaf after such a moment is a poor result, because the serial side keeps running and only the log hints at the cause.

`accept_peer` has a related weakness. When `accept4` returns a negative value it just returns. For an interrupted or vanished connection that is right, but with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the client normally stays in the backlog. The listening descriptor is therefore still readable, the next poll returns immediately, and the loop spins with no message until the shortage ends. Both cases are a listener that cannot do its work now and probably can later, so I want one mechanism for both.

The mechanism needs three facts per port: when to try next, how long to wait after the next failure, and which error was last logged. `NetSide` has no fields for them, and I want to keep the shared header as it is. The TCP client's `Destination` has `next_attempt_ms` and `backoff_ms`, and borrowing `dest[0]` would work by accident, but it would tie the server to the other mode's state. I prefer a small `ListenRetry` record kept in this source file, one for each port.

Indexing that record needs care. `NetSide::port` is 1 or 2 for a started link, but its default is 0, and `server_stop` may well be called on a link that was never started. Indexing with `port - 1` would then write before the array, and mapping 0 onto the first port would wipe a retry that COM1 is waiting for. So `listen_retry` has `kForwardPorts + 1` entries indexed by `port` directly, and entry 0 absorbs the case of a link that has not been started.

For the pace I start at 1000 ms, which is also the client's initial `backoff_ms`, and double up to 30000 ms. A fixed one-second retry would also work, but a port that is permanently taken would then cost an attempt every second for as long as the device runs. Thirty seconds is still short enough that a person who frees the port sees the server return without touching it. I do not try to sort errors into permanent and temporary ones when opening the listener, because at this ceiling a hopeless attempt costs very little.

Take local port 4001 held by another program, with the clock at 10000 ms. Today `bind` fails with `EADDRINUSE`, one error line is written, and nothing happens afterwards even if the port is free at 12000 ms. With the retry, the first failure plans 11000. That attempt fails silently with the same error and plans 13000, and the attempt at 13000 succeeds and logs the usual "listening on TCP port 4001". If the port stayed taken, the following attempts would fall at 17000, 25000, 41000 and 71000, and then every 30 seconds, give or take the lateness of the loop.

As a second example, take `accept4` failing with `EMFILE` at 50000 ms while one client waits. Today the function returns and poll reports the listener again immediately, over and over. With the change the error is logged once and the next try is planned for 51000. Until then `server_add_polls` leaves the listener out of the set and asks to be woken at 51000. The listening socket stays open, so the client keeps its place in the backlog and is accepted when a descriptor is free.

Repeated errors must not fill the log, especially on a device. `plan_listen_retry` returns true only when the errno differs from the previous one, and the callers log only then. A failure that changes from `EADDRINUSE` to `EMFILE` is therefore still said. The record is reset when a listener is opened and when a client is accepted, so a later failure counts as new and starts again at one second. A failure of `::socket` now goes through the same path as `bind`, so it produces the existing "cannot listen" message instead of silence.

`errno` needs attention once the socket work is in its own helper. `::close` after a failed `bind` can overwrite it, so `listen_on` saves the value and restores it before returning -1. In `accept_peer` the value is passed as an argument before `now_ms()` or the log can disturb it. Errors at accept outside the four shortages plan nothing and leave the listener in the poll set, as they do now.

`server_tick` is the natural place for the retry, since the network side calls it for a port in TCP server mode and passes the time. The check has to stand before the early return on `idle_limit`, or a port without `connect_time_out` would never retry. The tick clears `at_ms` first. If the listener is open, clearing it is enough to bring it back into the next poll set; if it is missing, `try_listen` makes one attempt and plans another on failure. I assume the loop runs its ticks after a wake-up, because the idle timeout already relies on `wake_by` in the same way.

A deliberate change has to win over a pending retry. `server_open_listener` resets the record before anything else, so a new local port gets its attempt at once and its own log line, and a local port of 0 leaves nothing planned behind the "not listening" notice. `server_stop` resets it too, so a stopped link carries no old deadline into its next start. Connected clients are untouched by any of this, because a retry concerns only `listen_fd`.

A test should occupy a TCP port with its own socket, start the link on it, and check that `server_add_polls` sets a wake time and adds no listener. It should then close the blocking socket, call `server_tick` just before the planned time and expect no listener, and call it at the planned time and expect `listen_fd` to be open. Further checks worth having are that a second identical failure writes no second line, that the wait doubles, and that the retry also works with `connect_time_out` at 0. The accept case can be driven by lowering the descriptor limit while a client waits.

@@ -2,24 +2,48 @@
 // one), each gets the serial data and any may write; com_ip_filter admits com_source_ip only.
 // com_reply_all 0 gives serial data only to the clients that wrote within
 // tranaction_timeout ms; connect_time_out closes a client idle that many seconds.
+// A listener that cannot be had, or that cannot accept for want of descriptors or memory, is
+// tried again by server_tick: after a second at first, then less and less often.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "forward/forward_log.h"
 #include "forward/net_side_parts.h"
 
-void server_open_listener(NetSide* net) {
-  const int local_port = net->settings.local_port;
-  if (local_port <= 0 || local_port > 65535) {
-    forward_log(LOG_NOTICE, "COM%d: TCP server without a local port: not listening", net->port);
-    return;
-  }
+namespace {
+
+// The wait before a listener is tried again doubles from the first value up to the last.
+constexpr int kListenRetryFirstMs = 1000;
+constexpr int kListenRetryLastMs = 30000;
+
+struct ListenRetry {
+  int64_t at_ms = -1;                  // when to try again; -1: nothing is planned
+  int delay_ms = kListenRetryFirstMs;  // the wait after the next failure
+  int error = 0;                       // errno of the last failure: a repeated one is not logged
+};
+
+// By NetSide::port (1 or 2); entry 0 serves a link that was never started.
+ListenRetry listen_retry[kForwardPorts + 1];
+
+// Plans the next try after a failure; true when the error is a new one, to be logged.
+bool plan_listen_retry(const NetSide& net, int error, int64_t now) {
+  ListenRetry& retry = listen_retry[net.port];
+  const bool is_new = error != retry.error;
+  retry.error = error;
+  retry.at_ms = now + retry.delay_ms;
+  retry.delay_ms = std::min(retry.delay_ms * 2, kListenRetryLastMs);
+  return is_new;
+}
+
+// A socket listening on the port; -1 with errno set when it cannot be had.
+int listen_on(int local_port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
@@ -27,13 +51,41 @@
   a.sin_port = htons(static_cast<uint16_t>(local_port));
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
-    forward_log(LOG_ERR, "COM%d: cannot listen on TCP port %d: %s", net->port, local_port,
-                std::strerror(errno));
-    ::close(fd);
-    return;
-  }
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// One attempt at the listener of the settings; a failure plans the next one.
+void try_listen(NetSide* net, int64_t now) {
+  const int local_port = net->settings.local_port;
+  const int fd = listen_on(local_port);
+  if (fd < 0) {
+    const int error = errno;
+    if (plan_listen_retry(*net, error, now))
+      forward_log(LOG_ERR, "COM%d: cannot listen on TCP port %d: %s", net->port, local_port,
+                  std::strerror(error));
+    return;
+  }
+  listen_retry[net->port] = ListenRetry{};
   net->listen_fd = fd;
   forward_log(LOG_INFO, "COM%d: listening on TCP port %d", net->port, local_port);
+}
+
+}  // namespace
+
+void server_open_listener(NetSide* net) {
+  // Whatever was planned belonged to the settings before.
+  listen_retry[net->port] = ListenRetry{};
+  const int local_port = net->settings.local_port;
+  if (local_port <= 0 || local_port > 65535) {
+    forward_log(LOG_NOTICE, "COM%d: TCP server without a local port: not listening", net->port);
+    return;
+  }
+  try_listen(net, now_ms());
 }
 
 void server_start(NetSide* net) {
@@ -71,12 +123,23 @@
   return p.heard_ms >= 0 && now - p.heard_ms <= window;
 }
 
+// After a failed accept. In a shortage the client stays in the backlog and poll would report
+// it again at once, so the listener rests until its next try; any other error concerns that
+// one client only.
+void rest_listener(const NetSide& net, int error) {
+  if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) return;
+  if (plan_listen_retry(net, error, now_ms()))
+    forward_log(LOG_ERR, "COM%d: cannot accept a client for now: %s", net.port,
+                std::strerror(error));
+}
+
 void accept_peer(NetSide* net) {
   sockaddr_in from{};
   socklen_t length = sizeof from;
   const int fd = ::accept4(net->listen_fd, reinterpret_cast<sockaddr*>(&from), &length,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return rest_listener(*net, errno);
+  listen_retry[net->port] = ListenRetry{};
   const in_addr_t address = from.sin_addr.s_addr;
   if (net->filter && address != net->admitted) {
     forward_log(LOG_NOTICE, "COM%d: client %s refused by the IP filter", net->port,
@@ -115,6 +178,7 @@
 
 void server_stop(NetSide* net) {
   close_fd(&net->listen_fd);
+  listen_retry[net->port] = ListenRetry{};
   for (Peer& p : net->peers) {
     close_fd(&p.fd);
     p.out.reset();
@@ -124,7 +188,12 @@
 
 void server_add_polls(NetSide* net, PollSet* set, bool line_has_room) {
   const unsigned char port = static_cast<unsigned char>(net->port - 1);
-  set->add(net->listen_fd, POLLIN, {PollRole::kListen, port, 0});
+  // While a try is planned the listener is missing or resting: only its time is waited for.
+  const ListenRetry& retry = listen_retry[net->port];
+  if (retry.at_ms >= 0)
+    set->wake_by(retry.at_ms);
+  else
+    set->add(net->listen_fd, POLLIN, {PollRole::kListen, port, 0});
   const int64_t idle_limit = static_cast<int64_t>(net->settings.connect_time_out) * 1000;
   for (int i = 0; i < kMaxPeers; ++i) {
     Peer& p = net->peers[i];
@@ -175,6 +244,11 @@
 }
 
 void server_tick(NetSide* net, int64_t now) {
+  ListenRetry& retry = listen_retry[net->port];
+  if (retry.at_ms >= 0 && now >= retry.at_ms) {
+    retry.at_ms = -1;  // a resting listener is polled again from the next turn on
+    if (net->listen_fd < 0) try_listen(net, now);
+  }
   const int64_t idle_limit = static_cast<int64_t>(net->settings.connect_time_out) * 1000;
   if (idle_limit <= 0) return;
   for (Peer& p : net->peers)
